The scene render tests repeat two pieces of bookkeeping by hand: working out which back-buffer pixel a world point lands on, and asking the context for the bound pixel shader, then releasing it. The copies have drifted. The camera depth test reads its pixel without checking that the point is on screen, so a moved camera could make it compare the wrong pixel. Please have these tests share one version of each step. The on-screen check should cover the depth test too, and its failure should say where the point landed. Existing expectations and tolerances stay.

Three tests turn a world point into a position on the back buffer in the same way. They declare x and y, pass their addresses to s_lab->Project, and then use the result either as a byte offset or as the centre for AreaBrightness. The glass test and the floor probes check the position first, with a four-part condition written out in full each time. The camera depth test goes straight from Project to the offset, so its read is the only one of the three without a check.

The missing check matters because the offset formula accepts any x. The back buffer is 320 by 180 with four bytes per pixel. If the camera moved and the column's top landed at x = 330, y = 10, the depth test would compute (10 × 320 + 330) × 4 = 14120. That is also the offset of pixel (10, 11), so the read succeeds and returns a pixel from the other side of the image. With y = 180 and x = 0, the offset is 230400, which is one past the last byte.

In the first case the test would not say what went wrong. It would compare a red value from an unrelated pixel with about 0.50 for the floor or about 0.42 for the column's top. The first comparison could even pass if that pixel happened to show the floor. A reader would then look for a fault in the depth pass, although the real cause is the camera or the projection. With the check in place, (330, 10) stops the test before the vector is indexed, because 330 is not below 317.

I put the position in a small struct, ScreenPoint, inside the test fixture. It holds x and y, answers whether the position has room around it, and gives the byte offset. A static function, Locate, fills it from Project. The struct fits better than a function that returns only an offset, because the floor probes need x and y themselves to pass to AreaBrightness, while the other two tests need the offset.

The condition moves over with its bounds unchanged: x and y greater than 2, x less than kWidth − 3 and y less than kHeight − 3. For this image that accepts x from 3 to 316 and y from 3 to 176. A point at (160, 90) passes and has offset (90 × 320 + 160) × 4 = 115840, the same value the present formula gives. A point at x = 2 is refused by the present condition and will still be refused. The cast of y to size_t before the multiplication also stays.

Moving the condition into a function has one cost. Today a failing ASSERT_TRUE prints the whole comparison as its expression, but with a plain bool it would print only the name of the call. Neither form shows the actual coordinates. I therefore return a testing::AssertionResult, which ASSERT_TRUE accepts directly, and its failure text carries x and y. In the example above the message names the pixel (330, 10), which is the first thing someone needs to know.

I considered asserting inside the shared function, but decided against it. A fatal googletest assertion only returns from the function that contains it, and that function must return void. Locate could not return a point, and the calling test would carry on after the failure unless it checked separately. Leaving ASSERT_TRUE in each test ends that test where it does today, and the reported line is the one in the test rather than in a shared function.

The other repeated step is in the shadow pass test. It declares drawnWith, fills it with PSGetShader, compares it, and releases it if it is not null, and it does all this twice through the same variable. The release is needed because the query adds a reference to the shader it returns. Both blocks ask only whether the bound pixel shader is the expected one, so the reference handling hides a simple question and has to be repeated correctly each time.

BoundPixelShader makes the query, gives the reference back and returns the pointer. Returning a pointer after releasing it deserves care. The context holds its own reference to a bound shader, so the object stays alive while it remains bound, and both uses only compare the address within the same statement. The comment says that the pointer is for comparison, so nobody stores it past the next draw. If no pixel shader is bound, the function returns null and the comparison fails, as it does now.

The order of events around the second comparison stays as it is. useVariants is set back to true before the shader is queried, and the query still happens after that line, inside EXPECT_EQ. The query only reads the binding, so evaluating it as a macro argument does not change what is compared. The first query likewise still follows ShadowPass(lab) directly.

I leave the other context queries alone. A general wrapper for them would need a template parameter and a callable at each use, which would be harder to read than the few lines it replaces. PSGetShader is the query written twice here for exactly the same purpose, so a plain function with no parameters is enough. The shared functions belong in the fixture class because they use s_lab, which the tests reach through the same class.

All existing expectations keep their values and tolerances, including the 0.02 on linear depth and the comparisons of lit with seen. The only new requirement is the room check in the depth test. I expect it to hold, since that test already relies on finding the column's top at the computed pixel with a value near 0.42, but running the suite should confirm that the point is also clear of the edges. The glass test and the floor probes have the same requirement today. No separate test is needed for the shared functions, because these tests exercise them directly.

@@ -46,6 +46,38 @@
     size_t lit = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 0 ? 1 : 0;
     return lit;
+  }
+
+  // The pixel of the back buffer a world point lands on.
+  struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+
+    // Inside the back buffer, with room for a small square of pixels around it.
+    testing::AssertionResult HasRoom() const {
+      if (x > 2 && y > 2 && x < LabRenderFixture::kWidth - 3 && y < LabRenderFixture::kHeight - 3)
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the point lands at pixel (" << x << ", " << y
+                                         << "), outside the back buffer or too near its edge";
+    }
+    // Where the pixel's four bytes begin in what Pixels() returns.
+    size_t Offset() const { return (static_cast<size_t>(y) * LabRenderFixture::kWidth + x) * 4; }
+  };
+
+  // Finds the pixel under the scene's current view.
+  static ScreenPoint Locate(Scene* scene, const D3DXVECTOR3& world) {
+    ScreenPoint point;
+    s_lab->Project(scene, world, &point.x, &point.y);
+    return point;
+  }
+
+  // The pixel shader bound now, for comparing only: the reference the query adds is given back
+  // here, and the binding keeps the shader alive.
+  static ID3D11PixelShader* BoundPixelShader() {
+    ID3D11PixelShader* shader = nullptr;
+    s_lab->gpu.context->PSGetShader(&shader, nullptr, nullptr);
+    if (shader != nullptr) shader->Release();
+    return shader;
   }
 
   static c4e::Material& MaterialNamed(c4e::Scene& description, const std::string& name) {
@@ -112,10 +144,9 @@
   s_lab->Pose(without, 0, 0);
   const std::vector<uint8_t> withoutGlass = MaterialPass(without, false);
 
-  int x = 0, y = 0;
-  s_lab->Project(lab, D3DXVECTOR3(-175.0f, 60.0f, 70.0f), &x, &y);
-  ASSERT_TRUE(x > 2 && y > 2 && x < LabRenderFixture::kWidth - 3 && y < LabRenderFixture::kHeight - 3);
-  const size_t at = (static_cast<size_t>(y) * LabRenderFixture::kWidth + x) * 4;
+  const ScreenPoint column = Locate(lab, D3DXVECTOR3(-175.0f, 60.0f, 70.0f));
+  ASSERT_TRUE(column.HasRoom());
+  const size_t at = column.Offset();
   int difference = 0;
   for (int c = 0; c < 3; ++c) difference += std::abs(withGlass[at + c] - withoutGlass[at + c]);
   EXPECT_GT(difference, 12) << "the glass column left no trace over what lies behind it: "
@@ -182,11 +213,10 @@
                           {{-300.0f, 0.0f, 150.0f}, false}};
   for (const Probe& probe : probes) {
     SCOPED_TRACE(testing::Message() << probe.world.x << ", " << probe.world.z);
-    int x = 0, y = 0;
-    s_lab->Project(lab, probe.world, &x, &y);
-    ASSERT_TRUE(x > 2 && y > 2 && x < LabRenderFixture::kWidth - 3 && y < LabRenderFixture::kHeight - 3);
-    const float lit = AreaBrightness(plain, x, y, 1);
-    const float seen = AreaBrightness(shadowed, x, y, 1);
+    const ScreenPoint spot = Locate(lab, probe.world);
+    ASSERT_TRUE(spot.HasRoom());
+    const float lit = AreaBrightness(plain, spot.x, spot.y, 1);
+    const float seen = AreaBrightness(shadowed, spot.x, spot.y, 1);
     ASSERT_GT(lit, 40.0f) << "the floor should be lit here without shadows";
     if (probe.inShadow) {
       EXPECT_LT(seen, 0.75f * lit);
@@ -202,13 +232,10 @@
   Scene* listing = LoadVariant("lab_listed.c4e", [](c4e::Scene& d) { d.lights[0].objectList = {lab::kGlassId}; });
   ASSERT_NE(lab, nullptr);
   ASSERT_NE(listing, nullptr);
-  ID3D11PixelShader* drawnWith = nullptr;
 
   s_lab->Pose(lab, 0, 0);
   s_lab->ShadowPass(lab);
-  s_lab->gpu.context->PSGetShader(&drawnWith, nullptr, nullptr);
-  EXPECT_EQ(drawnWith, s_lab->shaders.depthShader->pixelShader);
-  if (drawnWith != nullptr) drawnWith->Release();
+  EXPECT_EQ(BoundPixelShader(), s_lab->shaders.depthShader->pixelShader);
   // The depth program drew it from the light.
   const std::vector<uint8_t> depthTransforms = s_lab->BoundConstantBuffer(false, 0);
   ASSERT_EQ(depthTransforms.size(), 192u);
@@ -221,9 +248,7 @@
   s_lab->Pose(listing, 0, 0);
   s_lab->ShadowPass(listing);
   s_lab->shaders.c4eShader->useVariants = true;
-  s_lab->gpu.context->PSGetShader(&drawnWith, nullptr, nullptr);
-  EXPECT_EQ(drawnWith, s_lab->shaders.c4eShader->pixelShader);
-  if (drawnWith != nullptr) drawnWith->Release();
+  EXPECT_EQ(BoundPixelShader(), s_lab->shaders.c4eShader->pixelShader);
   // The material program drew it through the camera, with the caller's projection.
   const std::vector<uint8_t> transforms = s_lab->BoundConstantBuffer(false, 0);
   ASSERT_EQ(transforms.size(), 320u);
@@ -256,9 +281,9 @@
   const std::vector<uint8_t> withGlass = depthImage(lab);
   const std::vector<uint8_t> solidGlass = depthImage(opaque);
 
-  int x = 0, y = 0;
-  s_lab->Project(lab, D3DXVECTOR3(-175.0f, 150.0f, 70.0f), &x, &y);
-  const size_t at = (static_cast<size_t>(y) * LabRenderFixture::kWidth + x) * 4;
+  const ScreenPoint columnTop = Locate(lab, D3DXVECTOR3(-175.0f, 150.0f, 70.0f));
+  ASSERT_TRUE(columnTop.HasRoom());
+  const size_t at = columnTop.Offset();
   // Linear depth in red: the floor 1 000 units below the camera is about 0.5, the column's top 0.43.
   EXPECT_NEAR(withGlass[at] / 255.0f, (1000.0f - 1.0f) / 1999.0f, 0.02f);
   EXPECT_NEAR(solidGlass[at] / 255.0f, (850.0f - 1.0f) / 1999.0f, 0.02f);
